When a LandXML import asks for the normal crown and widths, the values it offers come from the first station of the loaded cross-section. If that station lies in a curve, its superelevation is offered as the normal crown and its widened carriageway as the normal width. If its left side is raised, the default crown is offered even when later stations show the real one. The offered values should come from a station that actually has a normal crown, wherever it stands in the table. Accepting a wrong crown puts wrong cross-falls into the imported cross-section.

importedCrossSection prepares a NormalSection, hands it to SuperelevationDialog as the starting values, and passes what the user confirms to ImportLandXmlSuperelevation. When a cross-section is loaded, the starting values are read from loaded->stations().front(). The left slope becomes the crown if it is negative, and otherwise the default crown stays. The two widths are copied in either case. The right slope is not looked at, and neither is any later station.

This only works when the table happens to begin on a normally crowned stretch. A negative left slope does not mean a crown: in a curve to the left, the left side is the inside and falls more steeply, while the right side rises. Such a table is easy to come by, because the import itself gives lines only for the superelevation stations that are present in the file. An alignment whose first element lacks its runout and runoff stations therefore probably produces a table that opens at full superelevation.

Take a table whose first station has a left slope of -6, a right slope of 6, a left width of 4.5 and a right width of 3.75, followed by a station with -2 on both sides and widths of 3.75. The present lines offer a crown of -6 with widths of 4.5 and 3.75. A user who trusts the dialog and confirms gets an import whose normal stretches fall at 6 percent. With the new rule the second station is the source, so the dialog starts with a crown of -2 and widths of 3.75 and 3.75.

The mirrored case is quieter but also wrong. Suppose the first station has a left slope of 6, a right slope of -6 and widths of 3.75 and 4.5, and a later station has -1.5 on both sides and widths of 3.5. Today the crown stays at the default of -2.0 and the widths are 3.75 and 4.5, so the table's own crown of -1.5 is never found. Afterwards the offer is -1.5 with 3.5 on each side.

What distinguishes a normal crown is that both sides fall away from the centre line by the same slope. I look for the first station like that and take the crown and both widths from it. Taking them from one station matters, because a carriageway is often widened in a curve, and a crown from one station combined with widths from another would describe a section that the table may not contain. Comparing the two slopes for exact equality is enough here, since the same number written for both sides of a station reads as the same double.

Some tables have no station with equal falls. If there is a station where both sides still fall, I use the first of these and take the steeper slope as the crown. While the outside of a curve is being raised from the crown to level, the inside keeps the crown, so with -1 on the left and -2 on the right the crown is -2. The present lines offer -1 when that is the first station. If no station falls on both sides, nothing in the table shows a crown, so the default remains and the first station supplies the widths, as it does now.

A smaller remedy would be to check the right slope of the first station as well and fall back to the default when it is positive. That would stop the 6 percent offer, but it would still ignore a crown that stands one row further down, and it would still offer widened widths. Averaging the slopes or picking the most frequent one would invent values or need a tolerance, and neither would be easy to explain to someone comparing the dialog with the table.

The search depends only on the table, so it fits in file-local functions and needs no new member in StakeDialog. The standard algorithms cover it, which requires the algorithm header. The present code calls front() without testing for an empty table. Whether a load can succeed with no stations still has to be checked, but the search needs a valid fallback station anyway, so an empty table simply gives the default NormalSection. The comment that uses -0.02 and 0.03 as example slopes also has to go: the slopes are in percent, and the rule it describes no longer holds.

A table that begins with equal falls on both sides gives the same offer as before, and so does an import without a loaded section. One visible difference is deliberate: a table that leans one way at every station, such as -3 on the left and 3 on the right, now offers the default crown instead of -3. These are only starting values, so the user can still type another crown before confirming.

Tests should pin down the starting values of the superelevation dialog for a table that opens in a left curve, one that opens in a right curve, and one with unequal falls only. A table with no station falling on both sides should keep the crown of -2.0 and the widths of its first station. A table that starts at the normal crown and widens later should still offer its first station's values.

@@ -1,5 +1,8 @@
 // The cross-section of the main window: NAME.kvc read with NAME.kvd, its status line and
 // its dialog.
+#include <algorithm>
+#include <vector>
+
 #include "app/CrossSectionDialog.hpp"
 #include "app/StakeDialog.hpp"
 #include "app/SuperelevationDialog.hpp"
@@ -8,6 +11,43 @@
 #include "ui/Resources.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Both sides fall away from the centre line. Where a curve is fully superelevated its outside
+// rises instead.
+bool FallsOnBothSides(const CrossSectionStation& station) {
+  return station.leftSlope < 0 && station.rightSlope < 0;
+}
+
+// Both sides fall by the same slope: the section of the road outside its curves.
+bool HasNormalCrown(const CrossSectionStation& station) {
+  return FallsOnBothSides(station) && station.leftSlope == station.rightSlope;
+}
+
+// The normal section that `table` shows: crown and widths of its first station with a normal
+// crown, else of the first one falling on both sides. Without either the default crown stays
+// and the first station gives the widths; an empty table leaves all defaults.
+NormalSection ProposedNormalSection(const CrossSection& table) {
+  NormalSection normal;
+  const std::vector<CrossSectionStation>& stations = table.stations();
+  if (stations.empty()) return normal;
+  auto source = std::find_if(stations.begin(), stations.end(), HasNormalCrown);
+  if (source == stations.end())
+    source = std::find_if(stations.begin(), stations.end(), FallsOnBothSides);
+  if (source != stations.end()) {
+    // With unequal falls the outside of a curve is being raised and the inside, the steeper
+    // side, still has the crown: -1 and -2 percent give -2.
+    normal.crown = std::min(source->leftSlope, source->rightSlope);
+  } else {
+    source = stations.begin();
+  }
+  normal.leftWidth = source->leftWidth;
+  normal.rightWidth = source->rightWidth;
+  return normal;
+}
+
+}  // namespace
 
 // Keeps the cross-section that belongs to the open control data file and lends it out as a pointer
 // that is null unless the last load succeeded. Loading replaces the stored section first, then
@@ -69,13 +109,8 @@
   // An empty table, here or on Cancel, makes the import write no cross-section file.
   if (alignment.superelevations.empty()) return {};
   NormalSection normal;
-  if (const CrossSection* loaded = stakeCrossSection()) {
-    const CrossSectionStation& first = loaded->stations().front();
-    // Only a negative left slope serves as the crown: -0.02 is taken over, 0.03 leaves the
-    // default. The widths are taken either way.
-    normal = {first.leftSlope < 0 ? first.leftSlope : normal.crown, first.leftWidth,
-              first.rightWidth};
-  }
+  // The table may begin inside a curve, so its first station is not taken for the normal one.
+  if (const CrossSection* loaded = stakeCrossSection()) normal = ProposedNormalSection(*loaded);
   SuperelevationDialog ask(toolkit_, normal);
   if (toolkit_.runModal(ui::SUPERELEVATION_DIALOG, ask) != ui::IDOK) return {};
   SuperelevationImport imported =
